When a shared room is added or renamed in the edit dialog, the save checks that the code and both names are filled in. It says nothing if another shared room already has the same short or full name. Two rooms that look alike in a list are easy to confuse when one is assigned. Before saving, the dialog should tell the operator which other rooms already use the entered short or full name, and ask whether to save anyway. Declining keeps the dialog open with nothing written. Saving a room whose names were not changed should not ask.

At present SaveData calls CheckCodeAndNames and, once that passes, goes straight on to preparing the write. That check looks at the record alone: a code of 3 digits and both names present. Nothing at this point compares the names with those of the other rooms. An operator who adds a room under a name already in use therefore gets no hint from the dialog. The declarations of CPubRmTable speak of codes and of rooms in use, not of equal names, so the table probably does not object either.

I want a question here, not a refusal. Equal names can be legitimate, for example when two buildings each have a room with the same label and only the location tells them apart. A hard stop would also forbid saves that work today. So the dialog lists the rooms concerned and asks with Yes and No. Yes stays the default button, because the operator has already pressed OK and the question only adds information. If the answer is No, SaveData returns false, which keeps the dialog open, and the write has not started.

The search belongs in a file-local function, RoomsOfSameName, because it needs only the entered record, the record as read and the connection. It reads the rooms with CPubRmTable::LoadAll and compares in memory. The alternative is Select with a condition built from the typed names, but that would mean quoting free text into a condition. Codes have three digits, so the table stays small enough to read whole. Short names are compared with short names and full names with full names, ignoring surrounding blanks. A short name that equals another room's full name does not count.

When changing a room, I do not want the question to return each time somebody corrects a telephone number in a room whose name was accepted earlier. ReadRow already keeps the row as read in m_read, so each name is looked for only if it differs from the one there. If neither differs, the function returns before it touches the database. When adding, m_read is still an empty record, so both names count as changed without a separate test of m_nMode. The comment in ReadRow names only one use of m_read, so it has to mention this second one.

Two rooms must be left out of the comparison. One is the room being changed, recognised by the code it was read with, since the operator may be changing its code in the same step. The other is a room that already holds the entered code. The write refuses a code held twice, so asking about the name first would only put a pointless question ahead of that refusal.

The question comes before the write begins, so no table lock waits while the operator thinks. The price is that another workstation can store the same name between the question and the write. That is acceptable for advice, and the code remains the room's identity. If the list cannot be read, there is nothing to compare and no question appears. The save then goes on and meets the connection's state itself. The message lists at most 5 rooms and then an ellipsis line, so a very common name does not produce an oversized box.

Suppose room 001 is stored with the short name 多媒体 and the full name 多媒体教室, and the operator adds 002 with the same two names. Under the present lines the checks pass and the write is prepared at once. Under the new lines the box shows "001 - 多媒体(多媒体教室)" and asks whether to save. If 001 itself is opened and only its manager changes, both names equal those in m_read, the list is empty and no question is asked.

A test should pin down the add with an equal name, answered once with Yes and once with No, and check that No leaves the table as it was. It should also cover a match on the full name alone, a change that leaves both names untouched, and a changed code with a name no other room has. The last two should show no question. Finally, six rooms with the same name should give five lines and the ellipsis.

@@ -1,7 +1,45 @@
 #include "timetable/CKvPubRoomEditDlg.h"
 
+#include "core/KvMessage.h"
 #include "timetable/CPubRmTable.h"
 #include "ui/KvModal.h"
+
+#include <QStringList>
+
+namespace {
+
+// The other rooms that already have the record's short or full name, one
+// "code - short(full)" a line, at most kMaxRooms of them; empty when there
+// is none. A name still as it was read is not looked for (a new room was not
+// read, so both its names are).
+QString RoomsOfSameName(const CPubRmRec& rec, const CPubRmRec& read, CKvDb* pDb) {
+  constexpr int kMaxRooms = 5;
+  const bool shortChanged = rec.NA != read.NA;
+  const bool fullChanged = rec.NAA != read.NAA;
+  if (!shortChanged && !fullChanged)
+    return QString();
+  QList<CPubRmRec> rooms;
+  CPubRmTable::LoadAll(rooms, pDb);
+  QStringList lines;
+  for (const CPubRmRec& room : rooms) {
+    // Not the room being changed, nor one that holds the entered code: the
+    // write refuses a code held twice.
+    if (room.KNO == read.KNO || room.KNO == rec.KNO)
+      continue;
+    const bool sameShort = shortChanged && room.NA.trimmed() == rec.NA.trimmed();
+    const bool sameFull = fullChanged && room.NAA.trimmed() == rec.NAA.trimmed();
+    if (!sameShort && !sameFull)
+      continue;
+    if (lines.size() == kMaxRooms) {
+      lines << QStringLiteral("……");
+      break;
+    }
+    lines << QStringLiteral("%1 - %2(%3)").arg(room.KNO, room.NA, room.NAA);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CKvPubRoomEditDlg::CKvPubRoomEditDlg(int nMode, const QString& code, CKvDb* pDb, QWidget* parent)
     : CKvPkCatalogEditDlg(IDD, nMode, code, pDb, parent) {
@@ -25,7 +63,8 @@
 }
 
 int CKvPubRoomEditDlg::ReadRow() {
-  // The row as read is kept: the save compares the stored row with it.
+  // The row as read is kept: the save compares the stored row with it, and
+  // looks for other rooms of the same name only when a name differs from it.
   const int count = CPubRmTable::LoadByCode(m_read, m_strCode, Db());
   if (count > 0)
     m_rec = m_read;
@@ -48,6 +87,12 @@
 bool CKvPubRoomEditDlg::SaveData() {
   if (!CheckCodeAndNames(&m_rec.KNO, 3, IDC_CODE))
     return false;
+  // Asked before the write, so that no lock waits for the answer.
+  const QString sameName = RoomsOfSameName(m_rec, m_read, Db());
+  if (!sameName.isEmpty() &&
+      KvMessageBox(QStringLiteral("下列公用教室已使用相同的简称或全称：\n%1\n\n仍要保存吗？").arg(sameName),
+                   KV_MB_YESNO | KV_MB_ICONQUESTION) != KV_IDYES)
+    return false;
   // The row as it is stored, for the log: read inside the write under the
   // lock, which it refuses when it cannot be read or is no longer the row
   // the form read.
